The single-call guard tests can pass although the guard is wrong. In the skipped-run test the clock stands still, and the guard's state is not checked between the skipped run and the end of the first one. The failed-run test accepts any exception and never shows that another action can run afterwards. An error that arrives after a reset, while a newer run is in flight, also needs a case. We want these situations pinned down, so that a guard that loses or overwrites its state, or swaps the error, makes a test fail. Guard behaviour stays as it is.

SingleCall promises three things that matter here. While a run is in flight, a second call answers true at once without running its action. An action's exception reaches the caller. A run that was in flight when reset() was called leaves the guard alone when it ends. The tests exercise these promises, but some of their checks are too weak to notice a guard that breaks them.

The skipped run is the clearest case. The test reads guard.startedAt() right after the first run starts, and then starts the second run without moving the clock. It checks that the skipped run is done, that its value is true and that second.runs is 0. After that it goes straight on to offering false to the first gate. The guard's own state between those two moments goes unexamined, and that is exactly where a skipped run could do harm.

Two mistakes would slip through there. If the skipped call cleared the running flag on its way out, the test would only look at the flag after the first run has ended, when false is the right answer anyway. If the skipped call stored a new start time, a check alone would not help, because the clock has not moved. The fixture starts at 1'000'000 microseconds, so the right start time and the wrong one would both be 1'000'000. I therefore need the clock to advance as well as the checks. With a step of 5 s the clock stands at 6'000'000 when the second call arrives, and startedAt() must still give 1'000'000.

I choose 5 s on purpose. The guard treats a run as stale strictly after 25 s, and this test is not about staleness, so the step stays far below that limit. I keep the original time in a local, firstStart, because comparing with now would be wrong once the clock has moved.

The failed-run test has a different weakness. It offers std::nullopt, asserts that the run is done, and expects running->exception to be set. Any exception satisfies that. If the guard lost the action and called an empty std::function, the resulting std::bad_function_call would pass just as well as the real error. I want the test to compare the text, so that the check fits the word "its" in the test's name. For the real error the comparison gives "the start failed". For a std::bad_function_call it gives an empty string, and the test fails.

An exception_ptr can only be inspected by rethrowing it, and I need that in two tests, so a small helper named errorText is worth having. It returns what() for a std::runtime_error and an empty string for a null pointer or any other type. The null check comes first because rethrowing a null exception_ptr is not allowed. The alternative is EXPECT_THROW around std::rethrow_exception, but that confirms only the type and not the message. I keep the plain check on running->exception, since it gives a clearer failure when there is no error at all. I also expect that the probe holds no value.

The same test claims that the failure frees the guard, but it shows this only through running(). What a caller cares about is that the next attempt really runs. A second gate, retry, settles that: its runs count must be 1, and startedAt() must equal the clock after another 5 s step. I let the retry answer false, because true is also what a skipped call returns. A value of false can therefore only come from the action itself.

The remaining situation combines the two: an old run fails after reset() while a newer run is already in flight. An implementation could easily handle an answer and an exception on separate paths and compare generations on only one of them. The header makes its promise for a run that ends, without distinguishing how, so expecting the same from an error is fair. I give this its own test instead of folding it into another one, so that a failure names the exact case.

In that test the clock again moves 5 s between the two starts. After the old gate throws, the old run must report its own error, running() must still be true, and startedAt() must be the newer run's time, 6'000'000, and not 1'000'000. I then call the guard with a further gate and expect its action not to run, which checks the protection itself as well as the flag. Finally the newer run answers false and the guard becomes free.

The guard itself needs no change for this. I cannot derive its behaviour beyond what its header states, so I keep to those statements and do not assert, for instance, what startedAt() holds straight after a failure. The helper needs <exception> and <string>, and I include <chrono> and <optional> directly too, because the tests use both by name.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,19 @@
     }
 };
 
+// The text of the runtime_error a run ended with; empty when it ended in any other way.
+std::string errorText(const std::exception_ptr& error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 struct SingleCallTest : ::testing::Test {
     std::chrono::microseconds now{1'000'000};
     SingleCall guard{[this] { return now; }};
@@ -50,12 +67,19 @@
     const auto running = testsupport::probe(guard.run(first.action()));
     EXPECT_TRUE(guard.running());
     EXPECT_EQ(guard.startedAt(), now);
+
+    // The clock moves on, so a start time overwritten by the skipped run would show.
+    const auto firstStart = now;
+    now += 5s;
 
     // The skipped run reports true by itself; the false offered later reaches the first run alone.
     const auto skipped = testsupport::probe(guard.run(second.action()));
     ASSERT_TRUE(skipped->done);
     EXPECT_EQ(skipped->value, true);
     EXPECT_EQ(second.runs, 0);
+    // The skipped run has ended, but the first one is still in flight and keeps its guard.
+    EXPECT_TRUE(guard.running());
+    EXPECT_EQ(guard.startedAt(), firstStart);
 
     first.slot.offer(false);
     ASSERT_TRUE(running->done);
@@ -70,6 +94,20 @@
     gate.slot.offer(std::nullopt);
     ASSERT_TRUE(running->done);
     EXPECT_TRUE(running->exception);
+    EXPECT_EQ(errorText(running->exception), "the start failed");
+    EXPECT_FALSE(running->value.has_value());
+    EXPECT_FALSE(guard.running());
+
+    // A freed guard runs the next action instead of skipping it, with a start time of its own.
+    Gate retry;
+    now += 5s;
+    const auto retried = testsupport::probe(guard.run(retry.action()));
+    EXPECT_EQ(retry.runs, 1);
+    EXPECT_EQ(guard.startedAt(), now);
+
+    retry.slot.offer(false);
+    ASSERT_TRUE(retried->done);
+    EXPECT_EQ(retried->value, false);
     EXPECT_FALSE(guard.running());
 }
 
@@ -120,6 +158,33 @@
     EXPECT_FALSE(guard.running());
 }
 
+// The same holds when the superseded run ends with an error instead of an answer.
+TEST_F(SingleCallTest, ARunFailingAfterAResetLeavesTheNewerRunGuarded) {
+    Gate old;
+    Gate newer;
+    const auto oldRun = testsupport::probe(guard.run(old.action()));
+    guard.reset();
+    now += 5s;
+    const auto newerRun = testsupport::probe(guard.run(newer.action()));
+
+    old.slot.offer(std::nullopt);
+    ASSERT_TRUE(oldRun->done);
+    EXPECT_EQ(errorText(oldRun->exception), "the start failed");
+    EXPECT_TRUE(guard.running());
+    EXPECT_EQ(guard.startedAt(), now);
+
+    // The newer run is still in flight, so a further action is skipped.
+    Gate further;
+    const auto skipped = testsupport::probe(guard.run(further.action()));
+    ASSERT_TRUE(skipped->done);
+    EXPECT_EQ(further.runs, 0);
+
+    newer.slot.offer(false);
+    ASSERT_TRUE(newerRun->done);
+    EXPECT_EQ(newerRun->value, false);
+    EXPECT_FALSE(guard.running());
+}
+
 // The guard may go before its run ends (its owner was disposed); the run still ends cleanly.
 TEST_F(SingleCallTest, ARunOutlivesItsGuard) {
     Gate gate;
